The POSIX test for a failed write of the reply breaks when the path of the built program contains an apostrophe. The shell then rejects the command, and the test fails although quirepad is correct. The test should give the same verdict whatever characters the build path contains. A case with such a path should guard this, as should a check that the process helper passes arguments to a POSIX child unchanged.

The POSIX form of `FailedWriteOfTheReplyIsNotASuccess` builds a shell command by pasting `QUIREPAD_EXE` between single quotes. That handles a path with blanks, as its comment says, but an apostrophe inside the path closes the quoting early. The cause is that the path becomes part of the shell's program text, so its characters are parsed as syntax. The test then depends on where the source tree happens to be built.

Take a program at `/home/it's/quirepad`. The present line gives the shell `exec '/home/it's/quirepad' formats >/dev/full`. The first quoted piece ends after `it`, and the third apostrophe opens a string that is never closed. The shell stops with a syntax error and quirepad never starts, so standard error does not begin with `error: writing to standard output: ` and the test fails for a reason unrelated to quirepad. With the new lines, the shell's text is the fixed string `exec "$@" >/dev/full`, and the path arrives as a positional parameter. The shell expands it to exactly one word without parsing its contents, so the same path starts the program, whose write then fails as intended.

I could escape each apostrophe in the path as `'\''` and keep the pasted command. That would need an escaping helper in the test, and such a helper can itself be wrong. `run_process` already takes a list of arguments, so handing the path over as one of them is simpler. The extra `sh` after the command text fills `$0`, so `"$@"` begins with the program. `exec` stays, so the exit status is still quirepad's own, and standard error is still not redirected.

An ordinary build path would never exercise the difference, so the test needs an awkward path of its own. I make a scratch folder with `testfs::make_temp_dir` and put a symbolic link named `it's here` in it, which points to the built program. The name covers both the apostrophe and the blank. The link target goes through `std::filesystem::absolute`, because a relative target would be resolved against the scratch folder and not the current one. The test runs the real path and the link through the same two checks, and each failure message names the program used. `remove_all` deletes the link itself and does not follow it to the executable.

The test now relies on the helper delivering arguments intact, so that deserves its own POSIX check. A small shell child prints each argument in brackets with `printf '[%s]' "$@"`, and the output must match the same list joined in the test. For example, the arguments `a b` and `it's` must come back as `[a b][it's]`. The list includes an empty argument, both kinds of quote, `$HOME`, backquotes, `*`, a trailing backslash and the byte FF. An empty argument that vanished would show as a missing `[]`, and any expansion by a shell would change the text.

@@ -388,12 +388,21 @@
 // The sh and coreutils tools, and /dev/full, are POSIX's.
 #ifndef _WIN32
 TEST(Executable, FailedWriteOfTheReplyIsNotASuccess) {
-    // Writes to /dev/full fail as on a full disk. With exec the program takes the place of the
-    // shell, so the status is its own, and standard error is not redirected and can still be read.
-    // The single quotes keep a path with blanks in one piece.
-    auto r = run_process({"/bin/sh", "-c", std::string("exec '") + QUIREPAD_EXE + "' formats >/dev/full"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err.rfind("error: writing to standard output: ", 0), 0u) << r.err;
+    // A second name for the program, with an apostrophe and a blank, since the folder it is built
+    // in may have them too.
+    const std::string dir = testfs::make_temp_dir("full");
+    ASSERT_FALSE(dir.empty());
+    const std::string odd = dir + "/it's here";
+    std::filesystem::create_symlink(std::filesystem::absolute(QUIREPAD_EXE), odd);
+    for (const std::string& program : {std::string(QUIREPAD_EXE), odd}) {
+        // Writes to /dev/full fail as on a full disk. With exec the program takes the place of the
+        // shell, so the status is its own, and standard error is not redirected and can still be
+        // read. The path is an argument ("sh" fills $0), so the shell never parses it.
+        auto r = run_process({"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh", program, "formats"});
+        EXPECT_EQ(r.exit_status, 1) << program;
+        EXPECT_EQ(r.err.rfind("error: writing to standard output: ", 0), 0u) << program << ": " << r.err;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ProcessHelper, ReportsStatusSignalAndSpawnFailure) {
@@ -431,6 +440,19 @@
     // slash.
     in_tmp.cwd = "/";
     EXPECT_EQ(run_process({"/bin/pwd"}, in_tmp).out, "/\n");
+}
+
+// Every argument reaches the child as it was given, whatever it would mean to a shell.
+TEST(ProcessHelper, ArgumentsReachTheChildUnchanged) {
+    const std::vector<std::string> args{"",    "a b", "it's",  "x\"y", "$HOME",
+                                        "`x`", "*",   "end\\", "\xFF"};
+    std::vector<std::string> argv{"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string expected;
+    for (const auto& a : args) expected += "[" + a + "]";
+    auto r = run_process(argv);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 #else
 // Gives the full path of a program in the Windows system folder, so the test does not depend on
